The LAMMPS menu tests that point the program path somewhere else, or narrow PATH, put the old values back by hand in the middle of the test body. If the menu click throws, for example because an unexpected dialog comes up, those lines are skipped and later tests in the same process inherit a path into a deleted temporary folder. A PATH that was unset also comes back as an empty string. Both settings should return to their earlier state however the test ends, including an unset PATH, so that one failure does not cause others.

The two tests that click LammpsRun both change process-wide state. RunWithoutProgramSaysSo sets model::LammpsProgramPath to a file that does not exist and narrows PATH to the test's program folder. RunRefusalAndImportWarningAreShownInABox sets model::LammpsProgramPath to a small script it has just written. Each test keeps the old value in a local variable and assigns it back with a plain statement after the click.

That only works when the click returns. The scripted dialogs throw std::logic_error when a question comes up that has no queued answer or an answer of the wrong kind, which is exactly what happens when a menu item starts asking something new. If that exception leaves userClick, the restoring statements never run. The comment in the first test says a failed assertion cannot leave the values altered. That is true of the checks after the restore, but it does not cover an exception from the click itself. GoogleTest by default catches the exception, marks the test as failed and goes on, so the next tests in the process run with the leftovers.

Take a PATH of "/usr/bin:/bin" and a click that throws in RunWithoutProgramSaysSo. With the present lines PATH stays at the fixture's "prog" folder and model::LammpsProgramPath stays at "prog/none", and the fixture then deletes that folder. Any later test that starts a program by name would fail for a reason unrelated to itself. With the new lines TearDown sets PATH back to "/usr/bin:/bin" and the program path to what it held before the test touched it.

There is a second, smaller fault that needs no exception. When PATH is unset, getenv returns a null pointer, the test stores "" and later calls setenv with "", so the variable ends up set and empty. These states are not the same: functions such as execvp fall back to a default search path when PATH is missing, but not when it is empty. I keep the old value in a std::optional and call unsetenv when it holds nothing. A separate flag records that PATH was changed at all, because an empty optional alone cannot tell "was unset" from "was never touched".

The restore belongs in TearDown, which already resets the keyword settings and the frame loader for the same purpose, and which GoogleTest calls even after the body has thrown. I considered a local guard object in each test. It would also survive an exception, but it would add a second clean-up mechanism next to the one the fixture has. Catching the exception around the click would be worse, since it could hide the message that names the unexpected dialog.

I save each value at the moment a test first changes it, through two small fixture helpers, and not in SetUp. Both tests call CreateForms first, and start-up probably loads the configured program path, so saving at the first change keeps restoring the same value as today. Tests that change neither setting are not affected. The helpers save only once, so a test that sets the path twice still gets the first value back.

One timing difference follows. In RunRefusalAndImportWarningAreShownInABox the script stays configured while the import part runs, where today the old path is already back. The import there is only given file answers and one message answer, so it probably never consults the LAMMPS program path. In the other test only message checks follow the click. I leave md::CellExists at false after the test: the shell fixture clears the store's cell data before every test, so bringing back a true value could announce a cell that is no longer there.

All existing checks stay as they are and should pass unchanged, since the values in force during each click are the same as before. I do not add a test for the restore itself, because it happens after the body and a check would have to depend on the order of two tests. The file calls std::getenv without including cstdlib, so I include that header now together with optional.

@@ -1,7 +1,9 @@
 // The LAMMPS items of the main menu, played as the user plays them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,40 @@
 class LammpsMenuTest : public testing::ShellFixture {
  protected:
   // The dialog test leaves "250" in the shared keyword settings, and the "LAMMPS" loader outlives
-  // the test too. Both are reset so that the next test does not inherit them.
+  // the test too. Both are reset so that the next test does not inherit them. The program path and
+  // PATH are put back here and not in the tests, as an unexpected dialog throws out of the click.
   void TearDown() override {
+    if (m_savedProgram) model::LammpsProgramPath = *m_savedProgram;
+    if (m_pathChanged) {
+      if (m_savedPath)
+        ::setenv("PATH", m_savedPath->c_str(), 1);
+      else
+        ::unsetenv("PATH");
+    }
     lammps::lammpsKeywords() = lammps::LammpsKeywords{};
     animation::setFrameLoader("LAMMPS", nullptr);
   }
+
+  // Configures `file` as the LAMMPS program until the test ends.
+  void useProgram(const std::string& file) {
+    if (!m_savedProgram) m_savedProgram = model::LammpsProgramPath;
+    model::LammpsProgramPath = file;
+  }
+
+  // Makes `folder` the whole of PATH until the test ends.
+  void usePath(const std::string& folder) {
+    if (!m_pathChanged) {
+      // Copied, because a later setenv may invalidate the pointer getenv returned.
+      if (const char* path = std::getenv("PATH")) m_savedPath = path;
+      m_pathChanged = true;
+    }
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> m_savedProgram;  // nullopt: not changed
+  std::optional<std::string> m_savedPath;     // nullopt with m_pathChanged: PATH was unset
+  bool m_pathChanged = false;
 };
 
 TEST_F(LammpsMenuTest, ItemsShowTheDialogRunAndImport) {
@@ -68,22 +99,13 @@
   CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
   auto& main = *app->form<TFormMain>();
   main.Show();
-  const std::string saved = model::LammpsProgramPath;
-  // The value is copied into a string because a later setenv may invalidate the pointer getenv
-  // returned. An unset PATH is kept as an empty string.
-  const char* path = std::getenv("PATH");
-  const std::string savedPath = path ? path : "";
   // The configured path names a file that was not written, and PATH is narrowed to the test's own
   // folder. A LAMMPS installed on the machine therefore cannot be found by way of PATH and change
   // the result.
-  model::LammpsProgramPath = program.file("none");
-  ::setenv("PATH", program.path().c_str(), 1);
+  useProgram(program.file("none"));
+  usePath(program.path().string());
   dialogs.answerMessage(ui::mrOk);
   EXPECT_TRUE(main.item("LammpsRun").userClick());
-  ::setenv("PATH", savedPath.c_str(), 1);
-  // Path and environment are put back before the checks, so a failed assertion cannot leave them
-  // altered.
-  model::LammpsProgramPath = saved;
   ASSERT_FALSE(dialogs.messages().empty());
   // Searching backwards from position 0 can match only at the start, so this compares the
   // beginning of the message and leaves the rest free.
@@ -140,9 +162,8 @@
   CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
   auto& main = *app->form<TFormMain>();
   main.Show();
-  const std::string saved = model::LammpsProgramPath;
   // A program that lists no styles, so none is missing.
-  model::LammpsProgramPath = program.write("lmp", "#!/bin/sh\n");
+  useProgram(program.write("lmp", "#!/bin/sh\n"));
   // The script has to be executable before it can be started as a program.
   std::filesystem::permissions(model::LammpsProgramPath, std::filesystem::perms::owner_all);
   // With no cell the run must stop and say so; the message list is compared whole, so no other box
@@ -150,7 +171,6 @@
   md::CellExists = false;
   dialogs.answerMessage(ui::mrOk);
   EXPECT_TRUE(main.item("LammpsRun").userClick());
-  model::LammpsProgramPath = saved;
   EXPECT_EQ(dialogs.messages(),
             std::vector<std::string>{"No available simulation box found.\r\nSet the simulation "
                                      "box in LAMMPS Keyword Setup before run."});
